When a sink answers a logger event with a failure, whatever it did to the event's text still stands. A handler that empties or half rewrites the error description and then fails wipes that text for the sinks told after it and for the logger itself. A sink that fails, whether it returns a failure code or throws, should leave the texts of the event as they were when its turn came. Changes by sinks that succeed must keep working as today, and a failing sink must still not stop the others from being told.

The event texts are passed to sinks by reference. `TextVariable` holds a string, and `reference()` builds a variant whose `pbstrVal` points at that string, so a sink may free it and store another one in its place. Afterwards `takeBack` compares the units with the ones first given and writes the text back to the logger when they differ. This is the intended way for a host to alter `ErrorDescription` or `ProgressText`, and it has to stay.

The gap is in `tell`. It calls `Invoke` on each sink inside `withoutThrowing`, and then it drops the result that `withoutThrowing` returns. That is enough to stop an exception from escaping, but it also means that nothing distinguishes a sink that changed the text on purpose from one that gave up halfway. Binary component code often clears its by-reference arguments on the way out of a failed call, so a handler that fails can easily leave a null string behind.

The copy made for each sink does not help here. `std::copy_n` gives every sink fresh variants in `own`, but a fresh variant of a text still holds the same `pbstrVal` as the caller's variant. The number of an event is therefore protected from the previous sink, while the string behind the pointer is shared by all of them.

Take an event with the text "No answer" and three sinks. The first stores "Keine Antwort" and returns `HY_S_OK`. The second frees the string, stores null and returns `HY_E_FAIL`. Today the third sink receives a null string, which reads as empty, and `takeBack` then finds no units where there were nine and assigns an empty text to the logger. With the new behaviour the second sink's change is undone, so the third sink receives "Keine Antwort" and the logger gets "Keine Antwort" as well.

The point to return to is the state just before the failing sink was called, not the logger's original text. Going back to the original would discard the first sink's translation because of a failure that it had no part in. So the state has to be recorded anew for each sink, immediately before its `Invoke`.

I put this in a small class, `KeptTexts`, which `tell` builds from its arguments. The obvious alternative is to let `TextVariable` do the work, since it already owns the string. However, `tell` only receives variants and a count, and its declaration is in a header that I want to leave alone. Recognising a text by its variant type keeps the knowledge in `tell`, where the failure is seen. To keep the two sides in agreement, `reference()` and `KeptTexts` both use one constant, `TextReference`, for that type.

`KeptTexts` reads the caller's `arguments` and not the variants in `own`. The sink gets a pointer to `own` and may overwrite those variants, including the pointer to the string. The caller's variants are out of its reach, so the address remembered from them is the right one whatever the sink does.

For each text I keep the units and the UTF-8 value. The units answer whether the sink changed anything, and the value is what `newString` needs to rebuild the string. Comparing first matters because an earlier sink may have stored an unpaired surrogate, and a round trip through UTF-8 would turn it into U+FFFD. A later sink that fails without touching the text, for instance because it has no handler for the event, then leaves the string exactly as it is. If it did change such a text, the rebuilt string has U+FFFD there, which is also what `textOf` would give the logger in the end.

The exact bytes of the logger's text survive too. Suppose the text contains the invalid byte 0xFF, and the single sink empties it and fails. Today the logger's text becomes empty. With the change, the string is rebuilt with U+FFFD at that place, which are the same units that `TextVariable` recorded at the start. `takeBack` therefore sees no difference and does not write, so the logger keeps its 0xFF. I extend the comment at `takeBack` to say that an undone change counts as no change.

Failure means a negative result, as the component header defines it. `HY_S_FALSE` is 1, so a sink that returns it keeps its change. A sink that throws is covered by the same test, because `withoutThrowing` turns the exception into `HY_E_OUTOFMEMORY`, `HY_E_UNEXPECTED` or the result inside a `Refusal`. This is why `Invoke` needs its own inner `withoutThrowing`: the exception must already be a result code when `tell` decides whether to restore.

The outer `withoutThrowing` remains around the whole turn, because recording and restoring allocate memory and may throw as well. Nothing may leave the loop at that point, since `tell` still holds a reference on the sinks whose turn has not come. If the texts cannot be recorded, that one sink is not told, its reference is still released, and the loop continues. In `restore` the new string is made before the sink's string is freed, so running out of memory there leaves the sink's text in place and never a dangling pointer.

The cost is small. Events with texts take two short copies per sink, plus a new string only when a failing sink really changed something. Events without texts record nothing: the serve-events call from the dispatch code passes a null pointer and a count of 0, so the loop in the `KeptTexts` constructor does not run at all.

Reading the units of a string, with null as empty, is now needed by two classes. I move that code out of `TextVariable` into a free function, `unitsOf`, so that both use the same rule. The comparison in `takeBack` stays the same apart from the call. The comments at the top of the file and in `tell` also need a sentence each, because they describe what sinks may do to texts.

A test should pin down the three-sink case above, checking both what the third sink receives and what the logger's text holds afterwards. Further cases are a sink that changes the text and throws, a sink that changes it and returns `HY_S_FALSE`, whose change must stand, and a single failing sink on a text with an invalid byte, where the bytes must not change. The one difference a host can notice is that a handler which changes a text and yet reports a failure no longer gets its change through, and that is the purpose.

@@ -3,7 +3,7 @@
  * such calls. SinkList owns one reference per connection and lets sinks connect, disconnect or
  * fail while they are being told. The listener made by makeListener passes each logger callback to
  * tell on its lists. Strings that sinks may change go through TextVariable, which copies any
- * change back into the logger's text.
+ * change back into the logger's text. What a sink did to a string before it failed is undone.
  */
 #include "component/sinks.h"
 
@@ -15,12 +15,22 @@
 
 namespace hy_wristlog::component {
 namespace {
+
+/// The type of an argument that refers to a text which sinks may change.
+constexpr std::uint16_t TextReference = HY_VT_BYREF | HY_VT_BSTR;
+
+/// The units of a string; none for a null string, which is the empty one.
+std::vector<std::uint16_t> unitsOf(HyString string) {
+  return string == nullptr ? std::vector<std::uint16_t>{}
+                           : std::vector<std::uint16_t>(string, string + hyStringLength(string));
+}
 
 /// A text that sinks may change.
 class TextVariable {
  public:
   // Keeps the units first given, so takeBack can tell whether a sink replaced the string.
-  explicit TextVariable(std::string& text) : text_(text), string_(newString(text)), units_(unitsNow()) {}
+  explicit TextVariable(std::string& text)
+      : text_(text), string_(newString(text)), units_(unitsOf(string_)) {}
   TextVariable(const TextVariable&) = delete;
   TextVariable& operator=(const TextVariable&) = delete;
   // Frees whatever string is held at the end, including one that a sink stored.
@@ -29,25 +39,56 @@
   // A reference to the held string, so a sink may free it and store another one in its place.
   HyVariant reference() {
     HyVariant variant{};
-    variant.vt = HY_VT_BYREF | HY_VT_BSTR;
+    variant.vt = TextReference;
     variant.pbstrVal = &string_;
     return variant;
   }
   // Writes back only when the units differ, so unchanged text keeps its exact bytes, such as
-  // invalid UTF-8 that the round trip would turn into U+FFFD.
+  // invalid UTF-8 that the round trip would turn into U+FFFD. A text whose every change was undone
+  // by KeptTexts counts as unchanged.
   void takeBack() {
-    if (unitsNow() != units_) text_ = textOf(string_);
+    if (unitsOf(string_) != units_) text_ = textOf(string_);
   }
 
  private:
-  std::vector<std::uint16_t> unitsNow() const {
-    return string_ == nullptr ? std::vector<std::uint16_t>{}
-                              : std::vector<std::uint16_t>(string_, string_ + hyStringLength(string_));
-  }
-
   std::string& text_;
   HyString string_;
   std::vector<std::uint16_t> units_;
+};
+
+/// The texts among the arguments of an event, as they stood before one sink was told it.
+class KeptTexts {
+ public:
+  // Takes the caller's arguments and not the copy that the sink gets, since the sink may overwrite
+  // that copy.
+  KeptTexts(const HyVariant* arguments, std::uint32_t count) {
+    for (std::uint32_t index = 0; index < count; ++index) {
+      if (arguments[index].vt != TextReference) continue;
+      HyString* variable = arguments[index].pbstrVal;
+      texts_.push_back({variable, unitsOf(*variable), textOf(*variable)});
+    }
+  }
+
+  // Undoes what the sink did. The units are compared first, so a text that the sink left alone
+  // keeps even an unpaired surrogate, which the round trip would turn into U+FFFD.
+  void restore() const {
+    for (const Text& text : texts_) {
+      if (unitsOf(*text.Variable) == text.Units) continue;
+      // Made before the sink's string is freed, so the variable holds a valid string even when
+      // memory runs out here.
+      HyString former = newString(text.Value);
+      hyStringFree(std::exchange(*text.Variable, former));
+    }
+  }
+
+ private:
+  struct Text {
+    HyString* Variable;
+    std::vector<std::uint16_t> Units;
+    std::string Value;
+  };
+
+  std::vector<Text> texts_;
 };
 
 class Listener final : public LoggerEvents {
@@ -150,7 +191,8 @@
 void SinkList::tell(std::int32_t event, HyVariant* arguments, std::uint32_t count) {
   // Takes a snapshot and a reference on each sink first. A sink that an earlier one disconnects
   // stays alive until its turn and is then skipped because its cookie is gone; sinks connected
-  // during the call are not told.
+  // during the call are not told. A sink that returns a failure or throws does not keep the others
+  // from being told, and its changes to the texts are undone.
   const std::vector<Connection> present = connections_;
   std::vector<HyVariant> own(count);
   for (const auto& [cookie, sink] : present) sink->lpVtbl->AddRef(sink);
@@ -161,9 +203,18 @@
       std::copy_n(arguments, count, own.begin());
       HyDispParams params{own.data(), nullptr, count, 0};
       const auto tellOne = [&, target = sink] {
-        return target->lpVtbl->Invoke(target, event, &HY_GUID_NULL, 0, HY_DISPATCH_METHOD, &params, nullptr,
-                                      nullptr, nullptr);
+        // Kept anew for each sink, so that undoing the changes of this one leaves those of the
+        // sinks before it.
+        const KeptTexts texts(arguments, count);
+        // The inner withoutThrowing makes an exception of the sink a failure like any other.
+        const HyResult result = withoutThrowing([&] {
+          return target->lpVtbl->Invoke(target, event, &HY_GUID_NULL, 0, HY_DISPATCH_METHOD, &params, nullptr,
+                                        nullptr, nullptr);
+        });
+        if (result < 0) texts.restore();
+        return result;
       };
+      // The outer one covers keeping and restoring, which need memory.
       withoutThrowing(tellOne);
     }
     sink->lpVtbl->Release(sink);
